The chat page benchmark reports a figure even when the step it is timing never finishes. If the rows do not arrive, a frame is not drawn, the page never becomes ready, or scrolling stalls partway, the run carries on after the wait's time limit. The figures it prints are then the limit itself, or come from too few frames. Such a number looks like a slow page when it is really a broken one. The benchmark should stop at the unfinished step, say which step and which view it was, exit with a failing status and print no figures.

Measure times its steps by waiting with Until and then reading the clock. Until, from frame_timing.h, returns false once 60000 ms have passed without its condition holding, and Measure discards that result at every call. The same happens one level down: waitPast and nextFrame wait through Until and return void, so a frame that is never drawn is also invisible to the caller. After a timeout the next line simply reads clock.nsecsElapsed() and stores it.

Take the wait for Ready after the first frame. If the window under test never becomes ready, f.positionedMs becomes a little over 60000, and the run goes on to paging. Paging is worse, because its loop runs 50 times (kPagedBack of 1000 in steps of kPage, 20). If loadMore adds no rows, each round waits out the limit, so the loop takes about 50 minutes and f.pagingMs ends up around 3000000. That number would then be treated as an ordinary result. With the new lines, the first stuck round ends the run after about 60 s. For an account named page, stderr gets "page: timed out while loading an older page", and the exit status is 1.

The waits therefore have to be mandatory. I add a small Await that calls Until and, on false, hands over to TimedOut, which prints the account and the step and exits. Passing the account matters because the same function measures both the chat page and the bare list, and knowing which of the two got stuck is the first thing anyone will ask. The step text is a literal at each call, since one generic message would not tell a missing row from a missing frame.

I considered making Until itself fatal, or having waitPast and nextFrame return a bool. Both live in the shared header, and other benchmarks probably rely on them as they are, so I keep the change local. Instead of calling waitPast and nextFrame, Measure takes the frame count and awaits a higher one, and in the paging loop it calls window->requestUpdate() first, exactly as nextFrame does. Successful runs keep the same sequence of events and the same places where the clock is read, so their figures mean what they meant before.

Returning a partly filled Figures with an error flag is the other option. It would need checks in the caller and a way to print missing values, and a ratio with one side missing is useless anyway. Exiting from inside Measure is simpler, and because the figures are only printed once both measurements are done, a stuck step leaves stdout empty.

Scrolling needs its own check, because scroll does its own waiting and returns only the median and the 99th percentile. It waits until it has collected more than count frame times, and on a timeout it computes the percentiles from whatever it has. Both its handler and the FrameCounter's run on frameSwapped, so the growth of frames.frames() across the call equals the number of times collected. A complete run of 600 therefore shows at least 601 new frames. If only 200 frames arrive before the limit, the present code reports percentiles over 199 samples, while the new condition, a growth of at most kScrollFrames, sends it to TimedOut. I do not use Await here, because it would start a second wait and late frames could then satisfy it.

One edge remains with scroll itself: if fewer than two frames are swapped, it indexes an empty vector before my check is reached. That belongs in frame_timing.h. The steps just before scrolling have already required frames to be drawn, so a stall that complete is unlikely to begin exactly there.

I see no unit test worth adding for a benchmark program. The things to check by hand are that a normal run still prints all its lines and exits with 0, and that setting pageRows to 0 stops the run in the first paging step with the message above, only with bare as the account because the bare list is measured first, and nothing on stdout. The comment at the top of the file should also state the new outcome, since anyone running this from a script depends on the exit status.

@@ -5,7 +5,10 @@
 // through 1,000 older messages twenty at a time, and the frame times while
 // scrolling (median and 99th percentile). The rows come from the Quick
 // Tests' fake of the open conversation, so only the page and the view are
-// measured. Run under a display (xvfb-run); prints one line per figure.
+// measured. Run under a display (xvfb-run); prints one line per figure. A
+// step that does not finish within the time limit of Until (frame_timing.h)
+// ends the run with a failing exit status, naming the step, and no figure is
+// printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQmlComponent>
@@ -70,6 +73,18 @@
   return ready.toBool();
 }
 
+// Ends the benchmark: a step that ran into Until's limit has no figure, and
+// the limit itself must not be printed as one.
+[[noreturn]] void TimedOut(const QString& account, const char* step) {
+  std::fprintf(stderr, "%s: timed out while %s\n", qPrintable(account), step);
+  std::exit(1);
+}
+
+// Until, for a step that has to finish before the measurement can go on.
+void Await(const QString& account, const char* step, const std::function<bool()>& done) {
+  if (!Until(done)) TimedOut(account, step);
+}
+
 Figures Measure(QQmlEngine& engine, const char* qml, const QString& account) {
   Figures f;
   auto* model = qobject_cast<FakeSessionManager*>(engine.rootContext()->contextProperty("sessionManager").value<QObject*>());
@@ -94,32 +109,41 @@
   QElapsedTimer clock;
   clock.start();
   QMetaObject::invokeMethod(object.get(), "open", Q_ARG(QVariant, account));
-  Until([&] { return list->property("count").toInt() == kRows; });
-  frames.waitPast(frames.frames());
+  Await(account, "opening the rows", [&] { return list->property("count").toInt() == kRows; });
+  const int opened = frames.frames();
+  Await(account, "drawing the first frame", [&] { return frames.frames() > opened; });
   f.firstFrameMs = clock.nsecsElapsed() / 1e6;
-  Until([&] { return Ready(object.get()); });
+  Await(account, "positioning the newest page", [&] { return Ready(object.get()); });
   f.positionedMs = clock.nsecsElapsed() / 1e6;
 
   // Paging back: a newest page of twenty, then fifty pages of twenty at the
   // top, each until its frame is drawn.
   QMetaObject::invokeMethod(model, "setResult", Q_ARG(QString, "openRows"), Q_ARG(QVariant, kPage));
   QMetaObject::invokeMethod(object.get(), "open", Q_ARG(QVariant, account + "-paged"));
-  Until([&] { return Ready(object.get()) && list->property("count").toInt() == kPage; });
+  Await(account, "opening the page to page back from",
+        [&] { return Ready(object.get()) && list->property("count").toInt() == kPage; });
   clock.restart();
   for (int loaded = 0; loaded < kPagedBack; loaded += kPage) {
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     const int count = list->property("count").toInt();
     QMetaObject::invokeMethod(object.get(), "loadMore");
-    Until([&] { return list->property("count").toInt() == count + kPage; });
-    frames.nextFrame();
+    Await(account, "loading an older page", [&] { return list->property("count").toInt() == count + kPage; });
+    const int drawn = frames.frames();
+    window->requestUpdate();
+    Await(account, "drawing an older page", [&] { return frames.frames() > drawn; });
   }
   f.pagingMs = clock.nsecsElapsed() / 1e6;
 
   // Scrolling: 30 px per frame from the newest row upwards.
   QMetaObject::invokeMethod(model, "setResult", Q_ARG(QString, "openRows"), Q_ARG(QVariant, kRows));
   QMetaObject::invokeMethod(object.get(), "open", Q_ARG(QVariant, account + "-scrolled"));
-  Until([&] { return Ready(object.get()) && list->property("count").toInt() == kRows; });
+  Await(account, "opening the rows to scroll",
+        [&] { return Ready(object.get()) && list->property("count").toInt() == kRows; });
+  const int beforeScroll = frames.frames();
   const ScrollTimes scrolled = frames.scroll(list, -30, kScrollFrames);
+  // A complete scroll takes more than kScrollFrames frames; at Until's limit
+  // it gives up with fewer and answers from those.
+  if (frames.frames() - beforeScroll <= kScrollFrames) TimedOut(account, "scrolling");
   f.medianFrameMs = scrolled.medianMs;
   f.p99FrameMs = scrolled.p99Ms;
   return f;
